In the recorded MPEG-4 road tests, `RoadTile` keeps every post the road makes in a list and counts a kind by going through the whole list again. The waits do this on each wake-up while holding the mutex that the road's own threads need for their next note. Those threads also notify while still holding that mutex, so the woken test thread can run straight into a locked mutex. Noting and waiting should cost the same however many posts have come, and should hold up the road's threads as little as possible. What the tests check must stay the same.

`RoadTile` is the test's stand-in for a tile, and the road calls it from its own threads. Each repaint, invalidate and post takes `mutex`, changes a note and notifies `changed`. The test thread sits in `WaitFor`, which evaluates its predicate under the same `mutex`. This is the busiest path of the fixture, because every picture and every request to the UI thread goes through it, and whatever it costs is charged to the threads whose behaviour is under test.

The first cost is the list. `RecordedRoadPost` appends to `posts`, and nothing removes an entry. `Count` walks the vector from the start to answer how many entries are of one kind. The predicates in the tests repeat that walk by hand: one waits for more `Resume` posts than `handled`, one for at least `n` of them, and one for more `Nudge` posts than `asked`. A wait evaluates its predicate on entry and again on each wake-up, so the work per wake-up grows with the number of posts already made.

As an example, take one wait that lasts through 30 posts and wakes once for each of them. The present predicate compares 1 entry on the first wake-up, 2 on the second and 30 on the last, which is 465 comparisons, all made while `mutex` is held. With a counter per kind, the same 30 wake-ups read one number each. The absolute time is small, and I have no measurement to offer, but the growth is pointless and it happens inside the lock that the road's threads want.

The second cost is the order of unlocking and notifying. All three overrides call `changed.notify_all()` while the `lock_guard` is still alive. The woken test thread has to take `mutex` again before it can evaluate its predicate, so it can wake only to block until the notifying thread leaves the function. That may mean an extra pair of context switches for a note. Changing the note under the lock and notifying after the unlock avoids it.

Nothing reads the order of the posts. Every use of the list asks only how many posts of one kind have arrived, so a count per kind holds all the information the tests need. I therefore replace the vector with an array of counters indexed by the `nvr_RecordedPost` value. The enum has the three kinds `Nudge`, `Replay` and `Resume` with their default values 0, 1 and 2, and the array takes its size from `Resume`. This also takes the occasional reallocation out of `RecordedRoadPost`.

An array sized from the last enumerator goes wrong if somebody later appends a kind to the enum. I index with `at`, so such a post throws instead of silently writing past the end, and a comment says that `Resume` is the last kind. A map keyed by kind would not have this limit, but it brings back allocation and a search for three fixed keys. Atomic counters without the mutex would not do either: the first repaint records how many nudges came before it, and that needs both notes to change under one lock.

For the notifying order I add a small private helper, `Note`, which runs a change under `mutex`, leaves the scope and then notifies. The three overrides become calls to it, so the order is written once and a later override cannot easily get it wrong. No wake-up is lost: the notes still change under the mutex, so a waiter either sees the new value when it evaluates its predicate or is already waiting when the notification comes.

Notifying after the unlock raises a question of lifetime. The test thread could see the new value, finish and destroy the tile while a road thread is still about to touch `changed`. The tests create the tile before its road, as the `Resume` test does with `RoadTile tile;` followed by `ConnectedRoad(tile)`, so the road is destroyed first. Stopping the road's decode thread joins it, and the road's destructor probably does that in every case, so no notification should outlive the tile.

`Count` has to become public, because the predicate in the paused test combines it with `repaints` and therefore has to read both under one hold of the mutex. `Posted` takes the mutex itself, and calling it from inside a predicate would lock a non-recursive mutex twice. The comment on `Count` says that the caller holds the mutex. At the end of the paused test the `lock_guard` is already in place, so `Count` is the right call there too.

Two of the waits want nothing but a number of posts, so I give them `WaitForPosts`, which waits until at least `n` posts of a kind have come. The condition `n > handled` becomes at least `handled + 1`. With `handled` at 2 and two `Resume` posts, the old test `2 > 2` and the new test `2 >= 3` are both false. With a third post, `3 > 2` and `3 >= 3` are both true. The `resume_posts` lambda already asks for at least `n`, so it passes `n` straight through and its callers stay as they are.

The paused test keeps its own predicate, since it ends on either a repaint or a new nudge. With `asked` at 2 and three nudges posted, the loop counts 3 today and the wait ends; the counter holds 3 and ends it in the same way. The final comparison of `nudges` with `nudges_before_picture` also keeps its meaning, because the first repaint still takes its count under the mutex before any later post can be noted.

I see no need for a further test case. The existing ones already pin down what could break: a miscounted kind would fail the `Resume` waits or the comparison of nudges, and a lost notification would run a wait into its `kArrives` bound. The bound, the assertions and the failure texts all stay as they are. The only other thing the file needs is the `<array>` header.

@@ -6,6 +6,7 @@
 // commands are seen at a scripted access engine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -73,22 +74,18 @@
     }
     nvr_LiveDecodeParams RecordedRoadDecodeParams() override { return {320, 240, false, {}, 0, true}; }
     void RecordedRoadRepaint() override {
-        std::lock_guard<std::mutex> hold(mutex);
-        if (repaints++ == 0) nudges_before_picture = Count(nvr_RecordedPost::Nudge);
-        changed.notify_all();
+        Note([&] {
+            if (repaints++ == 0) nudges_before_picture = Count(nvr_RecordedPost::Nudge);
+        });
     }
     void RecordedRoadInvalidate() override {
-        std::lock_guard<std::mutex> hold(mutex);
-        ++invalidations;
-        changed.notify_all();
+        Note([&] { ++invalidations; });
     }
     void RecordedRoadSetMpeg4(bool on) override { mpeg4 = on; }
     nvr_Mpeg4Binding* RecordedRoadBinding() override { return &binding; }
     int32_t RecordedRoadPlayMode() override { return mode.load(); }
     void RecordedRoadPost(nvr_RecordedPost what) override {
-        std::lock_guard<std::mutex> hold(mutex);
-        posts.push_back(what);
-        changed.notify_all();
+        Note([&] { ++posted.at(size_t(what)); });
     }
 
     // Waits (bounded) until `pred` holds under the notes' mutex.
@@ -96,6 +93,10 @@
     bool WaitFor(Pred pred) {
         std::unique_lock<std::mutex> hold(mutex);
         return changed.wait_for(hold, kArrives, pred);
+    }
+    // Waits (bounded) until at least `n` posts of a kind have come.
+    bool WaitForPosts(nvr_RecordedPost what, size_t n) {
+        return WaitFor([&] { return Count(what) >= n; });
     }
     size_t Posted(nvr_RecordedPost what) {
         std::lock_guard<std::mutex> hold(mutex);
@@ -123,15 +124,24 @@
 
     std::mutex mutex;  // the notes below
     std::condition_variable changed;
-    std::vector<nvr_RecordedPost> posts;
+    // The posts so far, counted by kind as they come (Resume is the last kind).
+    std::array<size_t, size_t(nvr_RecordedPost::Resume) + 1> posted{};
     int repaints = 0, invalidations = 0;
     size_t nudges_before_picture = 0;
 
+    // The posts of a kind so far; the caller holds `mutex` (a WaitFor predicate does).
+    size_t Count(nvr_RecordedPost what) const { return posted.at(size_t(what)); }
+
   private:
-    size_t Count(nvr_RecordedPost what) const {
-        size_t n = 0;
-        for (nvr_RecordedPost p : posts) n += p == what;
-        return n;
+    // Changes the notes under their mutex and wakes the test once it is free again, so that
+    // the woken thread does not block on it at once.
+    template <class Change>
+    void Note(Change change) {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            change();
+        }
+        changed.notify_all();
     }
 };
 
@@ -288,11 +298,7 @@
     EXPECT_EQ(wire[wire.size() - 2], "pause") << "the stream plays while the decoder's input is full";
 
     road->SteerDecoder(nvr_DecoderStep::Resume);
-    ASSERT_TRUE(tile.WaitFor([&] {
-        size_t n = 0;
-        for (nvr_RecordedPost p : tile.posts) n += p == nvr_RecordedPost::Resume;
-        return n > handled;
-    }));
+    ASSERT_TRUE(tile.WaitForPosts(nvr_RecordedPost::Resume, handled + 1));
     const size_t resumes = fake.requests("resume").size();
     run_posts();
     ASSERT_TRUE(fake.wait_count("resume", resumes + 1));
@@ -308,13 +314,7 @@
     NVR_REQUIRE_TOOL("ffmpeg");
     RoadTile tile;
     auto road = ConnectedRoad(tile);
-    auto resume_posts = [&](size_t n) {
-        return tile.WaitFor([&] {
-            size_t posted = 0;
-            for (nvr_RecordedPost p : tile.posts) posted += p == nvr_RecordedPost::Resume;
-            return posted >= n;
-        });
-    };
+    auto resume_posts = [&](size_t n) { return tile.WaitForPosts(nvr_RecordedPost::Resume, n); };
     for (size_t i = 0; i < 3; ++i) ASSERT_EQ(Feed(*road, stream[i], At(i)), 1);
     ASSERT_TRUE(tile.WaitFor([&] { return tile.repaints > 0; }));
     probe.Arm(NVR_MPEG4_FEED_SLOW_DOWN);  // the input is full
@@ -400,11 +400,8 @@
             // Each ask is answered with the next frame until a picture is shown.
             for (;;) {
                 const size_t asked = tile.Posted(nvr_RecordedPost::Nudge);
-                ASSERT_TRUE(tile.WaitFor([&] {
-                    size_t n = 0;
-                    for (nvr_RecordedPost p : tile.posts) n += p == nvr_RecordedPost::Nudge;
-                    return tile.repaints > 0 || n > asked;
-                }));
+                ASSERT_TRUE(tile.WaitFor(
+                    [&] { return tile.repaints > 0 || tile.Count(nvr_RecordedPost::Nudge) > asked; }));
                 if (tile.Repaints() > 0) break;
                 ASSERT_LT(fed, kFrames);
                 ASSERT_EQ(Feed(road, stream[fed], At(fed, kStep)), 1);
@@ -415,8 +412,7 @@
         ASSERT_TRUE(tile.WaitFor([&] { return tile.repaints >= 5; }));
         road.StopDecodeThread(false, true);
         std::lock_guard<std::mutex> hold(tile.mutex);
-        size_t nudges = 0;
-        for (nvr_RecordedPost p : tile.posts) nudges += p == nvr_RecordedPost::Nudge;
+        const size_t nudges = tile.Count(nvr_RecordedPost::Nudge);
         if (mode == pmPaused) {
             EXPECT_GE(tile.nudges_before_picture, 1u);
         }
